The file tree is meant to depend on which records a backup manifest holds, not on the order they stand in. The build and everyNameIsPlain tests write each list of records in one order, so a tree that changed with the order could still pass both. Please add tests that give the same records in several orders, from Manifest.mbdb and from Manifest.db, and expect one tree. Cover folders with and without records, two domains claiming one folder, and refused records. When one of these tree comparisons fails, the log should also show the records in the order used.

The tests build and everyNameIsPlain work the same way. Each fetches a list of records and an expected tree, calls treeOf once, logs the tree if it differs, and ends in QCOMPARE. One data row is therefore one manifest with its records in one order, the order in which the row's author typed them.

The order of the records should not matter. MBDBParser::parse returns the records in a QHash keyed by fileID, so the file's order is already gone when parseInfo builds the tree. The comment in kikContainers says that top nodes follow the order of their first record, and that records sort by domain. The result should therefore be a function of the set of records alone. That is a property of the tree which deserves a test of its own, because a change to the reader or to the sorting could break it without disturbing a row that happens to be listed in a favourable order.

Three situations are sensitive to order. A folder that has its own record may stand after a file inside it, and must still carry that record. Two domains that go straight into the root may both claim "Library", and the owner must be chosen by domain, not by position. A refused record may stand first, in the middle or last, and must leave nothing behind and take no good record with it.

The layout matters as well. build passes no manifest to treeOf, so it uses that helper's default, which is probably Manifest::Mbdb, as it is for BackupFolderBuilder. everyNameIsPlain does run both layouts, but on hostile names. The two readers are probably separate code up to the point where the records are in the map, so the order cases should run against each of them.

I write a separate test, anyOrderSameTree, and do not put a loop into build. The rows of build explain the mapping rules, and some of their comments refer to the order in which the records are added. A separate test can state the order property once and keep its rows small, and build keeps its present meaning.

For the orders I use every rotation of the list plus its reverse. Rotating by one place, as many times as there are records, puts each record first exactly once and last exactly once. The reverse adds the case in which every pair has changed places. Rotation alone would leave most neighbours in their listed sequence, so the reverse is worth its one extra run.

All permutations would be more thorough but cost too much here. Six records have 720 permutations, and every order means a temporary folder, a manifest and data files. Rotations and the reverse give seven orders for six records. A random shuffle would be cheap, but a failure might not come back on the next run, so I prefer fixed orders.

Take the row in which two domains claim one folder. Its list is RootDomain "Library", RootDomain "Library/x", HomeDomain "Library", HomeDomain "Library/y". A single call as in build would write that one sequence and compare once. With ordersOf the same row gives five manifests: the four rotations, and the reverse, which starts with HomeDomain "Library/y". Each of them has to give "Library <- HomeDomain:Library", then "Library/y <- HomeDomain:Library/y", then "Library/x <- RootDomain:Library/x". I choose the names so that y comes before x: the children then follow the domains, and sorting the siblings by name would fail.

The row for folders with records includes "Library-old" next to "Library" and "Library/b". The character "-" sorts before "/", so in path order "Library-old" stands between the folder and its child. The child must still hang below "Library", and the text of the tree shows "Library/b" before "Library-old" because the dump is depth-first. A builder that assumed a folder's records to be contiguous would go wrong here.

The other two rows cover folders that no record names and records that are refused. In the former, two files share "cores/a", and that folder must appear once, whichever file is listed first. In the latter, a path that starts with "..", a container name with a "/" in it and a domain called ".." stand among good records. The expected tree has just the app's container and "Library/ok" with the folders above them.

One combination I leave out on purpose: a folder that a file of one domain needs first, and that has a record only in a later domain. Whether such a made node takes over the later record is a question about parseInfo that I would have to check first, and it is not a question of manifest order. The rows therefore give "Library" a record in both domains or in HomeDomain, or in no domain at all.

With several orders in one data row, the present log is no longer enough. It prints the tree that came out, and the row's name would not say which order produced it. The two existing tests hold the same two lines for this, and a third copy would be the moment to share them. A helper, logMismatch, takes the records, the tree that came out and the expected one, and prints the records in their order followed by the tree. QCOMPARE stays in each test, because it returns from the function it stands in, and inside a helper it would not stop the loop.

The effect on the log is easy to show. Suppose the records are just HomeDomain "Library" and the tree comes out empty. The present lines join an empty list and warn with an empty string. The helper warns with "records:", then "  HomeDomain:Library", then "tree:" with nothing below it, so the reader sees the input and the missing result together. When the trees are equal it returns at once and prints nothing, as now.

The rest is small. std::rotate and std::reverse need the algorithm header. The rows are added through a lambda that gives each set of records one row per layout, so that the two expectations cannot drift apart. The app and group identifiers in the new rows are neutral examples, since only their form matters. What the tests pin down is exact equality of the whole tree in each order, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace BackupFixture;
@@ -74,6 +75,37 @@
     return out;
 }
 
+// The same records in several orders: every rotation of the list, the list as given being the
+// first, and then its reverse.
+QList<QList<Rec>> ordersOf(const QList<Rec>& records)
+{
+    QList<QList<Rec>> out;
+    QList<Rec> order = records;
+    // As many turns as there are records bring the list back to its start, so each record comes
+    // first exactly once.
+    for (int i = 0; i < int(records.size()); ++i) {
+        out.append(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::reverse(order.begin(), order.end());
+    out.append(order);
+    return out;
+}
+
+// Logs the records, in the order they were written, and the whole tree when it is not the wanted
+// one. Meant to stand before a QCOMPARE, which leaves the function on a mismatch and reports just
+// the first difference of two lists.
+void logMismatch(const QList<Rec>& records, const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return;
+    QStringList text { QStringLiteral("records:") };
+    for (const Rec& r : records)
+        text << QStringLiteral("  ") + r.first + QLatin1Char(':') + r.second;
+    text << QStringLiteral("tree:") << got;
+    qWarning("%s", qPrintable(text.join(QLatin1Char('\n'))));
+}
+
 QStringList lines(std::initializer_list<const char*> list)
 {
     QStringList out;
@@ -95,6 +127,8 @@
     void build();
     void everyNameIsPlain_data();
     void everyNameIsPlain();
+    void anyOrderSameTree_data();
+    void anyOrderSameTree();
     void kikContainers();
     void builtOnce();
     void failedParseLeavesNoTree();
@@ -187,10 +221,7 @@
     QFETCH(QList<Rec>, records);
     QFETCH(QStringList, tree);
     const QStringList got = treeOf(records);
-    // The whole tree is logged before QCOMPARE, which leaves the function on a mismatch and
-    // reports just the first difference of two lists.
-    if (got != tree)
-        qWarning("%s", qPrintable(got.join(QLatin1Char('\n'))));
+    logMismatch(records, got, tree);
     QCOMPARE(got, tree);
 }
 
@@ -225,9 +256,71 @@
     QFETCH(QList<Rec>, records);
     QFETCH(QStringList, tree);
     const QStringList got = treeOf(records, manifest);
-    if (got != tree)
-        qWarning("%s", qPrintable(got.join(QLatin1Char('\n'))));
+    logMismatch(records, got, tree);
     QCOMPARE(got, tree);
+}
+
+void tst_BackupFileTree::anyOrderSameTree_data()
+{
+    QTest::addColumn<Manifest>("manifest");
+    QTest::addColumn<QList<Rec>>("records");
+    QTest::addColumn<QStringList>("tree");
+
+    const char* app = "AppDomain-com.example.app";
+    const char* group = "AppDomainGroup-group.com.example";
+    const char* home = "HomeDomain";
+    const auto addRows = [](const char* name, const QList<Rec>& records, const QStringList& tree) {
+        QTest::addRow("%s, Manifest.mbdb", name) << Manifest::Mbdb << records << tree;
+        QTest::addRow("%s, Manifest.db", name) << Manifest::Db << records << tree;
+    };
+    // "-" sorts before "/", so "Library-old" stands between "Library" and "Library/b" in path
+    // order. "b" must hang below "Library" all the same.
+    addRows("folders with records",
+        recs({ { app, "" }, { app, "Documents" }, { app, "Documents/a" }, { home, "Library" },
+            { home, "Library-old" }, { home, "Library/b" } }),
+        lines({ "Applications <- made", "Applications/com.example.app <- AppDomain-com.example.app:",
+            "Applications/com.example.app/Documents <- AppDomain-com.example.app:Documents",
+            "Applications/com.example.app/Documents/a <- AppDomain-com.example.app:Documents/a",
+            "Library <- HomeDomain:Library", "Library/b <- HomeDomain:Library/b",
+            "Library-old <- HomeDomain:Library-old" }));
+    // Whichever file comes first, the folders that it shares with others are made once.
+    addRows("folders without records",
+        recs({ { group, "cores/a/f" }, { group, "cores/a/g" }, { group, "cores/b" }, { home, "Library/c/d" },
+            { "XDomain", "a/b" } }),
+        lines({ "AppDomainGroup <- made", "AppDomainGroup/group.com.example <- made",
+            "AppDomainGroup/group.com.example/cores <- made", "AppDomainGroup/group.com.example/cores/a <- made",
+            "AppDomainGroup/group.com.example/cores/a/f <- AppDomainGroup-group.com.example:cores/a/f",
+            "AppDomainGroup/group.com.example/cores/a/g <- AppDomainGroup-group.com.example:cores/a/g",
+            "AppDomainGroup/group.com.example/cores/b <- AppDomainGroup-group.com.example:cores/b",
+            "Library <- made", "Library/c <- made", "Library/c/d <- HomeDomain:Library/c/d", "XDomain <- made",
+            "XDomain/a <- made", "XDomain/a/b <- XDomain:a/b" }));
+    // The domain decides who owns "Library", not the place in the manifest. "y" precedes "x"
+    // because HomeDomain precedes RootDomain: siblings are not sorted by name.
+    addRows("two domains claim one folder",
+        recs({ { "RootDomain", "Library" }, { "RootDomain", "Library/x" }, { home, "Library" },
+            { home, "Library/y" } }),
+        lines({ "Library <- HomeDomain:Library", "Library/y <- HomeDomain:Library/y",
+            "Library/x <- RootDomain:Library/x" }));
+    // A refused record takes no good one with it, wherever it stands.
+    addRows("refused records",
+        recs({ { app, "" }, { app, "../x" }, { "AppDomain-com.example.app/sub", "c" }, { "..", "v" },
+            { home, "Library/ok" } }),
+        lines({ "Applications <- made", "Applications/com.example.app <- AppDomain-com.example.app:",
+            "Library <- made", "Library/ok <- HomeDomain:Library/ok" }));
+}
+
+// The tree depends on which records the manifest holds, not on the order they stand in.
+void tst_BackupFileTree::anyOrderSameTree()
+{
+    QFETCH(Manifest, manifest);
+    QFETCH(QList<Rec>, records);
+    QFETCH(QStringList, tree);
+    const QList<QList<Rec>> orders = ordersOf(records);
+    for (const QList<Rec>& order : orders) {
+        const QStringList got = treeOf(order, manifest);
+        logMismatch(order, got, tree);
+        QCOMPARE(got, tree);
+    }
 }
 
 void tst_BackupFileTree::kikContainers()
